The tornado tests check only a few spots of the sway. At rotation zero the left edge is pinned for the lowest slice and for level 8, so a slice that leans the wrong way, or whose centre is cut to a whole pixel differently, would pass. Please have the tests cover the place and size of the cap and all 32 slices at rest, after a half turn and after whole turns, and with two tornadoes in play. Also check the tilt of every picture, the range the tilts are drawn from, and the cap's opacity across its flicker range.

The rotation-zero test ends with two left edges: `pro[1].dst.x` at 980 for level 0 and `pro[9].dst.x` at 978 for level 8. Level 0 has no sway, and level 8 sways right by 14.38 pixels. Those lines therefore say nothing about a slice that leans left, although the phase grows by 8 degrees per level and passes 180 degrees above level 22.

That gap hides a real kind of mistake. Level 23 has a phase of 184 degrees and an amplitude of 46 pixels, so its sway is about -3.21. At x 1000 the sum is 996.79, which is cut to a centre of 996, and the left edge is 996 - 66 = 930. Code that cut the sway alone would get 997 and a left edge of 931. The two slice edges checked at the end of the rotation-zero test would accept both results, because for a positive sway the two ways of cutting agree.

The best remedy is to state the whole funnel once and compare every picture with it. I put two tables of centres beside the existing helpers, one for rotation 0 and one for rotation 180, both for a tornado at x 1000. Each has 33 entries, the last one for the cap, which sways and widens as level 32. At rotation 0 the entry for level 23 is 996, and at 180 it is 1003.

I considered computing the expected centres with `std::sin` inside the test. That would be shorter, but it would repeat the formula that the program probably uses, so a shared mistake would go unnoticed. It would also be fragile where a sum falls on a whole number. At a quarter turn, level 15 has a phase of 210 degrees and a sway of exactly -15, so the last bit of the sine would decide between 985 and 984.

That is why the second table uses a half turn and not a quarter turn. At 180 degrees each sway changes its sign, so levels that lean right at rest lean left and the reverse. Apart from level 0, whose amplitude is zero, no sum is whole. The tightest is level 11, at 1000 - 21.987 = 978.013, and a margin of 0.013 pixels is far larger than single-precision error at this magnitude. Fixed integers are therefore safe to compare exactly.

The comparison goes into `expect_levels`, which takes a table, a horizontal shift and the ground y. For each level it checks the texture, the left edge, the y, the width and the height. The width is four times level plus 10, so half of it, subtracted from the centre, gives the left edge. The height is 16 + 0.8 per level cut to a whole number, which I write in integers as `16 + 4 * level / 5` so that the expectation itself involves no rounding. For the cap this gives 16 + 25 = 41.

The drawing order needs care, because the cap is recorded first and slice i follows at index i + 1. The helper hides this by choosing index 0 for `CAP_LEVEL` and `level + 1` otherwise. `LEVELS` names the count of 33, and `queue_level_tilts` uses it as well, so the tables and the queued tilts share one number. The helper asserts that there are 33 draws before it indexes any of them, and a `SCOPED_TRACE` names the level that fails.

The rotation-zero test keeps its two worked examples and gains one call for the full table. I keep the examples because their comments show the arithmetic that a reader needs to understand the table. Level 8 appears there as 1014 less 36, and the table holds the same 1014.

A new test then runs the four rotations 0, 360, 180 and 1260. The first two must give the resting table and the last two the half-turn table. This pins down that whole turns make no difference to any level, and that the rotation is added to every level's phase, not just to some of them. The alpha is 0.3, so no flicker number has to be queued and the 33 level tilts are enough.

Another test puts two tornadoes in play, in slots 2 and 5, at different places and rotations. Slot 5 stands 500 pixels to the right at ground y 700 and is half a turn on, so it must match the half-turn table with a shift of 500. Slot 2 must still match the resting table. This catches a drawing function that takes its position from one slot and its rotation from another, which a test with a single active tornado cannot show.

The truncation test currently reads a single value, the cap's left edge of -3 - 84 for a centre sum of -3.6. I keep that and add the top slice in the same drawing. Its sum is 58.5 - 57.49 = 1.01, so its centre is 1 and its left edge is 1 - 82 = -81. The pair shows that the cut concerns the centre and not the edge, since both edges are negative while only one centre is.

In the tilt test only the first and last pictures are compared with `c.tilt`, so 31 slices in between could carry another angle for that input. I compare all 33. I also check the range of every random draw, because queued values prove only that 0 and 2000 are accepted, not that the range stops there. I express the bounds through the same whole-number conversion, so the minimum must give -10 degrees and the maximum 10. A range up to 2500 would give 15 and fail.

The last new test concerns the cap's opacity. It queues 50, 75, 90 and 100 and expects 127, 191, 229 and 255, at tornado opacities of 0.5, 0.7 and 1. The slices must follow the tornado's own opacity at the same time. I avoid a number such as 60, because 255 times 0.6 is exactly 153 and its single-precision product could be cut to 152 or 153 depending on how it is written. The chosen products all lie clear of such a boundary or, for 100, are exact.

Nothing in the game changes, and no existing expectation is weakened: the tilt comparisons for the first and last picture are part of the loop over all pictures. The tests depend on one assumption that I draw from the cap being level 32 of the same funnel, namely that slices cut their centre sum just as the cap does. If a slice on the left side ever fails by one pixel, that rule is the first thing to look at.

@@ -36,8 +36,39 @@
     return a;
 }
 
+constexpr int CAP_LEVEL = 32;  // the cap sways and widens as one more level above slices 0..31
+constexpr int LEVELS = CAP_LEVEL + 1;
+
 // Tilts of 0 for the cap and every slice.
-void queue_level_tilts() { td::queue_random(std::vector<int>(33, 1000)); }
+void queue_level_tilts() { td::queue_random(std::vector<int>(LEVELS, 1000)); }
+
+// The centre of every level of a tornado at x 1000, trunc(1000 + 2 i sin(8 i + rotation)), the cap
+// last. Written out, not computed, and only for rotations that leave no sum next to a whole
+// number: at 90 degrees level 15 would sway by exactly -15.
+const int CENTRES_AT_0[LEVELS] = {1000, 1000, 1001, 1002, 1004, 1006, 1008, 1011, 1014, 1017, 1019,
+                                  1021, 1023, 1025, 1025, 1025, 1025, 1023, 1021, 1017, 1013, 1008,
+                                  1003, 996,  990,  982,  975,  968,  961,  954,  948,  942,  937};
+const int CENTRES_AT_180[LEVELS] = {1000, 999,  998,  997,  995,  993,  991,  988,  985,  982,  980,
+                                    978,  976,  974,  974,  974,  974,  976,  978,  982,  986,  991,
+                                    996,  1003, 1009, 1017, 1024, 1031, 1038, 1045, 1051, 1057, 1062};
+
+// Checks the place and size of all the pictures of the one tornado recorded, standing shift_x to
+// the right of x 1000 with its base at y.
+void expect_levels(const int *centres, int shift_x, float y)
+{
+    const auto pro = td::draws_of(td::D_TEXTURE_PRO);
+    ASSERT_EQ(pro.size(), 33u);
+    for (int level = 0; level < LEVELS; level++) {
+        SCOPED_TRACE(level);
+        // The cap is drawn first, then the slices from the ground up.
+        const td::DrawCall &d = pro[level == CAP_LEVEL ? 0 : level + 1];
+        EXPECT_EQ(d.texture, level == CAP_LEVEL ? 107u : 106u);
+        EXPECT_EQ(d.dst.x, centres[level] + shift_x - 2.0f * (level + 10));
+        EXPECT_EQ(d.dst.y, y - 8.0f * level);
+        EXPECT_EQ(d.dst.width, 4.0f * (level + 10));
+        EXPECT_EQ(d.dst.height, static_cast<float>(16 + 4 * level / 5));
+    }
+}
 
 }  // namespace
 
@@ -119,6 +150,7 @@
     EXPECT_EQ(pro[1].dst.x, 980.0f);
     // Level 8: sway 16 x sin 64 deg = 14.38, centre 1014, left 1014 - 36.
     EXPECT_EQ(pro[9].dst.x, 978.0f);
+    expect_levels(CENTRES_AT_0, 0, 500);
 }
 
 TEST_F(PowersArt, SwayFollowsTheUnwrappedRotation)
@@ -137,6 +169,44 @@
     EXPECT_EQ(pro[2].dst.x, 1000 + 1 - 22.0f);  // trunc(2 sin 98 deg) = 1
 }
 
+// Half a turn on, every level leans to the other side; whole turns change nothing.
+TEST_F(PowersArt, EveryLevelSwaysWithTheRotation)
+{
+    struct Case {
+        float rotation;
+        const int *centres;
+    };
+    const Case cases[] = {
+        {0, CENTRES_AT_0}, {360, CENTRES_AT_0}, {180, CENTRES_AT_180}, {180 + 360 * 3, CENTRES_AT_180}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        td::clear_records();
+        Actor &a = power(2, LOOK_TORNADO, 1000, 500);
+        a.rotation = c.rotation;
+        a.alpha = 0.3f;
+        queue_level_tilts();
+        draw_tornado(2);
+        expect_levels(c.centres, 0, 500);
+    }
+}
+
+TEST_F(PowersArt, EachTornadoIsPlacedByItsOwnSlot)
+{
+    power(2, LOOK_TORNADO, 1000, 500).alpha = 0.3f;
+    Actor &other = power(5, LOOK_TORNADO, 1500, 700);
+    other.rotation = 180;
+    other.alpha = 0.3f;
+
+    queue_level_tilts();
+    draw_tornado(5);
+    expect_levels(CENTRES_AT_180, 500, 700);
+
+    td::clear_records();
+    queue_level_tilts();
+    draw_tornado(2);
+    expect_levels(CENTRES_AT_0, 0, 500);
+}
+
 TEST_F(PowersArt, CentreTruncatesTowardZero)
 {
     // The cap's centre sum is 58.5 - 62.1 = -3.6: -3, not -4.
@@ -144,7 +214,11 @@
     queue_level_tilts();
     draw_tornado(2);
     // Rounding down would put the left edge at -88 instead of -87.
-    EXPECT_EQ(td::draws_of(td::D_TEXTURE_PRO)[0].dst.x, -3 - 84.0f);
+    const auto pro = td::draws_of(td::D_TEXTURE_PRO);
+    ASSERT_EQ(pro.size(), 33u);
+    EXPECT_EQ(pro[0].dst.x, -3 - 84.0f);
+    // The top slice's sum, 58.5 - 57.49 = 1.01, is still above 0: 1.
+    EXPECT_EQ(pro[32].dst.x, 1 - 82.0f);
 }
 
 TEST_F(PowersArt, TiltsAreWholeDegreesFromMinusTenToTen)
@@ -164,8 +238,13 @@
         draw_tornado(2);
         const auto pro = td::draws_of(td::D_TEXTURE_PRO);
         ASSERT_EQ(pro.size(), 33u);
-        EXPECT_EQ(pro[0].rotation, c.tilt) << c.q;
-        EXPECT_EQ(pro[32].rotation, c.tilt) << c.q;
+        for (const td::DrawCall &d : pro) EXPECT_EQ(d.rotation, c.tilt) << c.q;
+        // The range asked for ends at the two outermost tilts.
+        ASSERT_EQ(td::randoms.size(), 33u);
+        for (const td::RandomDraw &r : td::randoms) {
+            EXPECT_EQ(r.min / 100 - 10, -10);
+            EXPECT_EQ(r.max / 100 - 10, 10);
+        }
     }
 }
 
@@ -210,6 +289,32 @@
     }
 }
 
+// From half opacity up the cap takes its opacity from the flicker number alone, while the slices
+// keep to the tornado's own.
+TEST_F(PowersArt, CapOpacityIsTheFlickerNumberInHundredths)
+{
+    struct Case {
+        int q;
+        unsigned char cap_a;
+    };
+    // 255 q / 100 cut to a whole number: 127.5, 191.25, 229.5 and 255.
+    const Case cases[] = {{50, 127}, {75, 191}, {90, 229}, {100, 255}};
+    for (float alpha : {0.5f, 0.7f, 1.0f}) {
+        for (const Case &c : cases) {
+            td::clear_records();
+            power(2, LOOK_TORNADO, 1000, 500).alpha = alpha;
+            td::queue_random({c.q});
+            queue_level_tilts();
+            draw_tornado(2);
+            const auto pro = td::draws_of(td::D_TEXTURE_PRO);
+            ASSERT_EQ(pro.size(), 33u);
+            EXPECT_EQ(pro[0].color.a, c.cap_a) << alpha << " " << c.q;
+            for (int i = 1; i < LEVELS; i++)
+                EXPECT_EQ(pro[i].color.a, static_cast<unsigned char>(255.0f * alpha)) << alpha << " " << c.q;
+        }
+    }
+}
+
 TEST_F(PowersArt, InvalidOrFreeSlotsDrawNothingAndDrawNoNumbers)
 {
     power(6, LOOK_TORNADO, 1000, 500).active = false;
